The hunt tests cover starting over after a win, but not starting over after a game that is stopped with one piece already found. A find left over from the stopped game would go unnoticed. The countdown test also tries a plain start only, never a reset followed by a start. Finally, the two ways of restarting a won hunt share one test, which tears its scene down and rebuilds it between them. Both ways should be covered in all three situations, each in a fresh world and reported under its own name, with no existing check lost.

ARestartedHuntCanBeWonAgain holds two ways of starting over in a local vector: StartGame alone, and ResetGame(false) followed by StartGame. For each one it builds a hunt with two pieces, wins it, restarts it, wins it again and restarts it once more. The checks themselves are good. They pin NormalFound, the number of onGameEnd raises, IsCollected and the visibility of each puzzle object. What I want to change is what surrounds those checks and which situations they reach.

The first gap is the situation. In that test a restart always follows a win, because both pieces are found before restart is called. The header says that StopGame is a separate call, and a visitor can probably leave a hunt with some pieces found. No case there stops a game after a single find and then looks at the next game. If that find leaked, the next game would begin with NormalFound at 1, and the first piece found afterwards would already end it.

The second gap is in ARestartWithinAWaitRunsOneSetOfRoutinesAndTheCountdownFollowsTheClock. It stops a game half a second in, calls StartGame and expects four routines and a countdown of 55 after 5.2 seconds. It tries the plain start only. A ResetGame(false) placed between the stop and the start is just as legitimate a sequence, and the restart test already treats it as the second way, yet nothing here checks the routines or the timer for it.

The third weakness is isolation. Both ways run in one test body, so the loop destroys root, creates another node named "001" and makes it the current AR scene again before the next Build. That is fixture work done by hand in the middle of a test. The HUD, the camera and the world are still shared between the two ways, so the comment's promise that one way cannot hide a fault of the other holds only in part. A failure is also reported under one test name, and only the SCOPED_TRACE text tells which way broke.

A value-parameterised fixture solves all of this, and googletest is already the framework in use. HuntRestartTest derives from HuntTest and from WithParamInterface, so it keeps Build, WalkTo and ActivePieces and gains a parameter. Each case then gets its own world from the normal fixture setup. The teardown at the end of the loop has no purpose any more and can go, along with the fresh root and the reassignment of currentARSceneGO.

I considered adding a second loop over the same vector for the stopped game. That would have copied the rebuild code into another test, or forced me to share the vector and the teardown in some other way. I also considered an outer loop over the situations, but that makes the body branch on where the game was interrupted, and a test that branches is harder to trust than two short ones.

The parameter is a small struct with a name and a plain function pointer. Neither way captures anything, so std::function is not needed and the include of functional loses its last user in this file. The name becomes the suffix of the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. Such suffixes may contain only letters, digits and underscores, so "ResetGame then StartGame" turns into ResetGameThenStartGame.

One restriction is deliberate. In the new cases the game is never running when the way is applied: it has either been won or been stopped by StopGame. The header says that a start ends the routines of an earlier game, so calling StartGame on a running game probably restarts it as well. None of the present checks settles that, however, and I do not want to pin it by inference. The comment on RestartWay says that the game no longer runs.

The checks after a restart move into one helper, LeaveAndStartOver, used after a win and after a stop. It first walks to z = -10, because the camera still stands on the last piece found and would find it again at once. It then applies the way and expects no normal finds and no collected piece, with the puzzle objects showing, as today. I add three expectations: the game runs, both piece nodes are active, and the HUD reads "0/2". They match what the ten-piece test already expects right after a start, where five pieces are active and the text is "0/5".

For the stopped game, take the concrete sequence. The visitor waits a second, walks to x = -3, and NormalFound is 1 while the game still runs. StopGame ends it. After the restart, NormalFound has to be 0. Walking to both pieces must then report 1 and 0 through onPuzzleStateChanged and raise onGameEnd once. With a leaked find, the first walk would report 0 instead of 1, and the list would no longer be {1, 0}. The present tests never run this sequence, so they would stay green.

In that case I subscribe only after the restart. Whether StopGame raises onGameEnd for an unfinished game is a separate question that the header leaves open, and this test should not depend on the answer. Subscribing late means that the counter and the list describe the second game alone. The won-hunt case subscribes before its first round, as it does now, and still expects a total of round + 1.

For the countdown, the numbers stay the same for both ways. The game is stopped at 0.5 seconds, inside the first one-second wait, and started over at once. After another 5.2 seconds five ticks have passed, so the time is 60 - 5 = 55 and the HUD shows "00:55". Today that result is checked for StartGame only; afterwards the same body runs for the reset followed by a start too. I call the way directly there instead of the helper, so that no frames pass between the stop and the start.

Two details need care. The counters are locals of the test while the event belongs to the game, which lives until the world goes. I therefore keep the explicit Remove on the tokens at the end of each restart test. The one-second wait before each walk also stays, because a piece has a registration delay of 0.5 seconds and a piece that has just been switched on may need it.

The walk to the two pieces appears in the bonus test as well, with the same coordinates. I give it a helper in HuntTest, FindBothPieces, next to WalkTo, so that the places chosen by Build(2) are spelt out once for all tests that collect both. The bonus test keeps its own two-second wait and its expectations, so the played time it reads from the address is not affected.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -278,12 +277,49 @@
     camera->SetPosition(at);
     world.StepFrames(3);
   }
+  // Walks to the two pieces that Build(2) places, the left one first.
+  void FindBothPieces() {
+    WalkTo(glm::vec3(-3.0f, 0.0f, 6.0f));
+    WalkTo(glm::vec3(0.0f, 0.0f, 6.0f));
+  }
   // Counts pieces whose own node is switched on; those left out of a game are switched off, and
   // destroyed ones are skipped.
   int ActivePieces() const {
     int n = 0;
     for (const auto& p : game->SpawnPoints()) n += p.Get() && p.Get()->GetNode().ActiveSelf() ? 1 : 0;
     return n;
+  }
+};
+
+// One way to start a hunt over whose game no longer runs, because it was won or stopped.
+struct RestartWay {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*startOver)(ScavengerHuntGameController&);
+};
+
+// A running hunt of two pieces, to be started over in the way given as the parameter. Each case has
+// a world of its own, so that one way cannot hide a fault of the other.
+class HuntRestartTest : public HuntTest, public ::testing::WithParamInterface<RestartWay> {
+ protected:
+  void SetUp() override {
+    HuntTest::SetUp();
+    Build(2);
+    world.Step(0.1);
+    game->StartGame();
+  }
+  // Starts the hunt over and expects a game in which nothing is found yet. Walks away from the
+  // pieces first: the camera may still stand on the last one, which would be found again at once.
+  void LeaveAndStartOver() {
+    WalkTo(glm::vec3(0.0f, 0.0f, -10.0f));
+    GetParam().startOver(*game);
+    EXPECT_TRUE(game->IsGameRunning());
+    EXPECT_EQ(game->NormalFound(), 0);
+    EXPECT_EQ(ActivePieces(), 2);
+    EXPECT_EQ(hud->PuzzleAmountText(), "0/2");
+    for (const auto& point : game->SpawnPoints()) {
+      EXPECT_FALSE(point.Get()->IsCollected());
+      EXPECT_TRUE(point.Get()->puzzleObject.Get()->ActiveSelf()) << "the piece shows again";
+    }
   }
 };
 
@@ -334,15 +370,12 @@
   EXPECT_EQ(ScavengerHuntGameController::ActiveInstance(world), second);
 }
 
-TEST_F(HuntTest, ARestartWithinAWaitRunsOneSetOfRoutinesAndTheCountdownFollowsTheClock) {
-  Build(2);
-  world.Step(0.1);
-  game->StartGame();
+TEST_P(HuntRestartTest, ARestartWithinAWaitRunsOneSetOfRoutinesAndTheCountdownFollowsTheClock) {
   // Half a second falls inside the timer's one-second wait, so the stop catches the old routines
-  // while they are waiting.
+  // while they are waiting. No frame passes before the new start.
   world.RunFor(0.5);
   game->StopGame();
-  game->StartGame();
+  GetParam().startOver(*game);
   // Routines of the first start that survived the stop would raise this number.
   EXPECT_EQ(game->RunningRoutineCount(), 4);
   // Five full seconds have been counted, 60 - 5 = 55; the extra 0.2 keeps the check clear of the
@@ -364,8 +397,7 @@
   world.Step(0.1);
   game->StartGame();
   world.RunFor(2.0);
-  WalkTo(glm::vec3(-3.0f, 0.0f, 6.0f));
-  WalkTo(glm::vec3(0.0f, 0.0f, 6.0f));
+  FindBothPieces();
   EXPECT_EQ(left, (std::vector<float>{1.0f, 0.0f}));
   EXPECT_FALSE(game->IsGameRunning());
   EXPECT_TRUE(vista->ActiveSelf()) << "every normal piece found shows the vista";
@@ -386,51 +418,44 @@
 
 // A piece found in one game is to be found again in the next, however the
 // game restarts (its node stayed active, so enabling did not reset it).
-TEST_F(HuntTest, ARestartedHuntCanBeWonAgain) {
-  // Two ways to start over, each tried on a hunt of its own so that one cannot hide a fault of the
-  // other.
-  const std::vector<std::pair<const char*, std::function<void(ScavengerHuntGameController&)>>> restarts = {
-      {"StartGame", [](ScavengerHuntGameController& g) { g.StartGame(); }},
-      {"ResetGame then StartGame", [](ScavengerHuntGameController& g) {
-         g.ResetGame(false);
-         g.StartGame();
-       }},
-  };
-  for (const auto& [how, restart] : restarts) {
-    SCOPED_TRACE(how);
-    Build(2);
-    int won = 0;
-    Engine::EventToken token = game->onGameEnd.Subscribe([&](float) { ++won; });
-    world.Step(0.1);
-    game->StartGame();
-    // The second round needs every piece to be found again, although the triggers fire just once
-    // per arming.
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      world.RunFor(1.0);
-      WalkTo(glm::vec3(-3.0f, 0.0f, 6.0f));
-      WalkTo(glm::vec3(0.0f, 0.0f, 6.0f));
-      EXPECT_EQ(game->NormalFound(), 2);
-      EXPECT_EQ(won, round + 1);
-      // Away from the pieces before the restart: the camera still stands on the last one, which
-      // would be found again at once and upset the zero expected below.
-      WalkTo(glm::vec3(0.0f, 0.0f, -10.0f));
-      restart(*game);
-      EXPECT_EQ(game->NormalFound(), 0);
-      for (const auto& point : game->SpawnPoints()) {
-        EXPECT_FALSE(point.Get()->IsCollected());
-        EXPECT_TRUE(point.Get()->puzzleObject.Get()->ActiveSelf()) << "the piece shows again";
-      }
-    }
-    // Ends the subscription while the game still exists, and before the counter it writes to goes
-    // out of scope.
-    token.Remove();
-    // Removes pieces, vista and controller together, which frees the place of the active
-    // controller for the next Build. A new root must then be made the current scene.
-    world.DestroyImmediate(root);
-    root = world.CreateNode("001");
-    ARScene::ARSceneManager::Instance()->currentARSceneGO = root->Weak();
-  }
+TEST_P(HuntRestartTest, AWonHuntCanBeWonAgain) {
+  int won = 0;
+  Engine::EventToken token = game->onGameEnd.Subscribe([&](float) { ++won; });
+  // The second round needs every piece to be found again, although the triggers fire just once
+  // per arming.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    world.RunFor(1.0);
+    FindBothPieces();
+    EXPECT_EQ(game->NormalFound(), 2);
+    EXPECT_EQ(won, round + 1);
+    LeaveAndStartOver();
+  }
+  // Ends the subscription while the game still exists, and before the counter it writes to goes
+  // out of scope.
+  token.Remove();
+}
+
+// A find carried over from the stopped game would let the next one be won with a single piece.
+TEST_P(HuntRestartTest, AFindOfAStoppedGameDoesNotCountInTheNext) {
+  world.RunFor(1.0);
+  WalkTo(glm::vec3(-3.0f, 0.0f, 6.0f));
+  EXPECT_EQ(game->NormalFound(), 1);
+  EXPECT_TRUE(game->IsGameRunning()) << "one piece is still to find";
+  game->StopGame();
+  EXPECT_FALSE(game->IsGameRunning());
+  LeaveAndStartOver();
+  // Subscribed only now, so both describe the second game alone.
+  std::vector<float> left;
+  int won = 0;
+  Engine::EventToken leftToken = game->onPuzzleStateChanged.Subscribe([&](float n) { left.push_back(n); });
+  Engine::EventToken wonToken = game->onGameEnd.Subscribe([&](float) { ++won; });
+  world.RunFor(1.0);
+  FindBothPieces();
+  EXPECT_EQ(left, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(won, 1);
+  leftToken.Remove();
+  wonToken.Remove();
 }
 
 TEST_F(HuntTest, TheNearestPieceIsMeasuredFromTheCurrentCameraAfterARRestarts) {
@@ -464,6 +489,15 @@
   EXPECT_EQ(game->GetNearbyPuzzle(0.5f), nullptr) << "strictly closer than the distance";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, HuntRestartTest,
+    ::testing::Values(RestartWay{"StartGame", [](ScavengerHuntGameController& g) { g.StartGame(); }},
+                      RestartWay{"ResetGameThenStartGame", [](ScavengerHuntGameController& g) {
+                                   g.ResetGame(false);
+                                   g.StartGame();
+                                 }}),
+    [](const ::testing::TestParamInfo<RestartWay>& way) { return std::string(way.param.name); });
+
 // ---- the POI content generator ----
 
 class TextPOIManagerTest : public ::testing::Test {
